Keep the banner caption and the collapse strip's picture inside the room they are given. Today a caption wider than the span between the banner's first and fourth points runs out past both ends, and the strip's picture overhangs an area shorter or narrower than its fixed size. A caption that is too long should stay within the span, start at its beginning and show that it was cut. The strip should show its whole picture, shrunk to the area, and draw nothing when the area has no width or height. Captions and pictures that already fit must look as they do now.

Both problems have the same cause: the position is computed by centring a fixed size on the available room, and nothing checks whether that size fits. In DrawBanner the caption is measured with TextExtent, its width is subtracted from the span between points[0] and points[3], and half the difference becomes the offset from the first point. In DrawCollapseStrip the top is height / 2 - kStripHeight / 2. Each formula works while the content is smaller than the room and goes negative once it is larger. The comments beside the formulas admit as much.

Take a banner whose first point is at x = 10 and whose fourth is at 110. A caption 40 wide starts at 10 + (100 - 40) / 2 = 40, which is right. A caption 140 wide gives 10 + (100 - 140) / 2 = -10, so it runs from -10 to 130. It loses its beginning, the part a reader needs most, if the drawing surface starts at 0, and on a larger surface it paints over whatever lies beside the banner.

For the strip, kStripWidth is 5 and kStripHeight is 80. A height of 200 puts the picture at 100 - 40 = 60, as intended. A height of 40 gives 20 - 40 = -20, so the picture covers -20 to 60 and only its middle half falls inside the area. The width has the same weakness: an area 3 wide still gets a picture 5 wide. The resize control passes its current width and height here, so a small area is probably easy to reach.

For the caption I want an ellipsis at the end. Clipping to the span with IntersectClip would stop the overhang, but it would cut through a character and give no sign that text is missing. Choosing a smaller font would break the rule that the banner and the label share CaptionFont. The context already offers what I need: DrawText with SingleLine and EndEllipsis cuts the end with "…" and clips to its rectangle.

I do not want to send every caption through DrawText, though. The present position is an integer computed from rounded-up extents, and centring by DrawText might round differently and shift existing banners slightly. So a caption that fits keeps TextOut with the same arithmetic, and only one wider than the room takes the new path. Both paths share the same y, so a cut caption is placed at the height it would have had uncut. The rectangle runs from that y to the bottom of the banner rather than ending at the measured height, because the ellipsis may come from another font with a slightly taller box.

With the new rule the caption 140 wide goes into a rectangle from 10 to 110, starts at 10 and ends in an ellipsis. A caption exactly 100 wide still counts as fitting and starts at 10, as it does now. At 101 wide, the present code computes (100 - 101) / 2, which truncates to 0, so the text starts at 10 but ends at 111; from that width on it is shortened instead.

One case needs care. Nothing forces the fourth point to lie to the right of the first: a rectangle listed clockwise from its top-left corner has both at the same x, so the span is 0. The present code centres the caption on that x, and an ellipsis rectangle of no width would make the text disappear. Such a polygon does not say how much room there is, so I leave the placement as it is whenever the span is zero or negative.

For the strip I considered clipping as well, but that would keep showing only the middle of the picture. Shrinking it shows the whole picture at any size. I limit each side separately, to the smaller of the fixed size and the area. Keeping the proportions would make a picture 5 by 80 only 2.5 pixels wide at a height of 40, which is too thin to make out. The centring then uses the limited height: 40 gives 20 - 20 = 0 with the picture 40 high, and 41 gives 20 - 20 = 0 with it 41 high. From 80 upwards the limit has no effect, so 200 still gives 60.

Limiting the size brings in a new hazard. With a height of 0 the destination would have no height either, and stretching a bitmap onto an empty rectangle means scaling by zero, which cairo probably treats as an error that disables later drawing on the context. DrawCollapseStrip therefore has to return early when the width or height is not positive, next to the existing check for an empty picture. Today such an area still gets the picture at full size, so drawing nothing there is a visible difference, and the right one.

The two calculations fit best as small helpers in an unnamed namespace. DrawBanner then only works out the left edge and the room, and DrawCollapseStrip only asks where its picture goes. No signature changes, so the banner control and the resize control keep calling as they do. The worked examples in the comments move with the arithmetic, and the remarks about overhanging have to go because they stop being true.

Tests should draw onto a bitmap larger than the shape, with the origin moved inwards, so that an overhang on any side shows up as changed pixels. For the banner I would pin down that a long caption leaves the pixels outside the span untouched, that a short one matches a direct TextOut at the computed position, and that a zero span still shows text. For the strip, an area of 3 by 40 should hold both ends of the picture and change nothing around it, a height of 200 should still start at 60, and a height of 0 should leave the bitmap unchanged.

@@ -2,13 +2,52 @@
  * Draws the faces of the small controls through a context the caller supplies, with sizes and
  * colours passed in, so nothing is kept between calls. The banner builds on FillPolygon, and the
  * banner, the label and the label's measuring share CaptionFont, so a change of font moves them
- * together.
+ * together. The banner's caption and the collapse strip's picture are fitted to the room there is:
+ * the caption is shortened with an ellipsis, the picture is shrunk.
  */
 #include "controls/ControlDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Draws the banner's caption on one line in the font and text colour already selected. The room
+// for it starts at left and is room wide; top is the banner's upper edge.
+void DrawFittedCaption(gfx::Context& dc, const std::wstring& caption, int left, int top, int room) {
+    const gfx::Size extent = dc.TextExtent(caption);
+    const int width = static_cast<int>(std::ceil(extent.width));
+    const int height = static_cast<int>(std::ceil(extent.height));
+    const int y = top + (kBannerHeight - height) / 2;
+    // With left = 10, a room of 100 and a caption 40 wide, the text starts at
+    // 10 + (100 - 40) / 2 = 40. A fourth point that is not to the right of the first gives no room
+    // to fit into; the caption is then centred between the two at its full width.
+    if (room <= 0 || width <= room) {
+        dc.TextOut(left + (room - width) / 2, y, caption);
+        return;
+    }
+    // Too wide: from the left end of the room, with the end cut. The box reaches down to the
+    // banner's lower edge, so an ellipsis taller than the caption is not clipped.
+    gfx::Rect box = gfx::Rect::FromSize(left, y, room, top + kBannerHeight - y);
+    dc.DrawText(caption, box,
+                gfx::TextFormat::Left | gfx::TextFormat::Top | gfx::TextFormat::SingleLine |
+                    gfx::TextFormat::EndEllipsis);
+}
+
+// Where the collapse strip's picture goes in an area of the given size: at the left edge, centred
+// down, and no larger than the area on either side.
+gfx::Rect StripPictureRect(int width, int height) {
+    const int pictureWidth = std::min(kStripWidth, width);
+    const int pictureHeight = std::min(kStripHeight, height);
+    // A height of 200 gives 100 - 40 = 60; below 80 the picture is as high as the area and the
+    // top is 0.
+    const int top = height / 2 - pictureHeight / 2;
+    return gfx::Rect::FromSize(0, top, pictureWidth, pictureHeight);
+}
+
+}  // namespace
 
 gfx::Font CaptionFont() {
     gfx::Font font;
@@ -42,14 +81,9 @@
     dc.Save();
     dc.SetFont(CaptionFont());
     dc.SetTextColor(textColor);
-    const gfx::Size extent = dc.TextExtent(caption);
-    const int width = static_cast<int>(std::ceil(extent.width));
-    const int height = static_cast<int>(std::ceil(extent.height));
-    // With the first point at x = 10, the fourth at 110 and a caption 40 wide, the text starts at
-    // 10 + (100 - 40) / 2 = 40. A caption wider than the span starts left of the first point.
-    const int x = static_cast<int>(points[0].x) + (static_cast<int>(points[3].x - points[0].x) - width) / 2;
-    const int y = static_cast<int>(points[0].y) + (kBannerHeight - height) / 2;
-    dc.TextOut(x, y, caption);
+    const int left = static_cast<int>(points[0].x);
+    const int room = static_cast<int>(points[3].x - points[0].x);
+    DrawFittedCaption(dc, caption, left, static_cast<int>(points[0].y), room);
     dc.Restore();
 }
 
@@ -86,16 +120,14 @@
 }
 
 void DrawCollapseStrip(gfx::Context& dc, const gfx::Bitmap& picture, int width, int height) {
-    // Returns before the fill, so without a picture the background is not painted either.
-    if (picture.IsEmpty()) {
+    // Returns before the fill, so without a picture the background is not painted either. An area
+    // without width or height would shrink the picture to nothing, so it is left alone too.
+    if (picture.IsEmpty() || width <= 0 || height <= 0) {
         return;
     }
     dc.FillRect(gfx::Rect::FromSize(0, 0, width, height), kStripBackground);
-    // A height of 200 gives 100 - 40 = 60; below 80 the top turns negative and the picture
-    // overhangs the area.
-    const int top = height / 2 - kStripHeight / 2;
     dc.DrawBitmap(picture, gfx::Rect::FromSize(0, 0, picture.Width(), picture.Height()),
-                  gfx::Rect::FromSize(0, top, kStripWidth, kStripHeight));
+                  StripPictureRect(width, height));
 }
 
 }  // namespace controls
